The receipt dialog tests leave some ways of ending without a receipt unchecked. For the dialog after a sale, nothing verifies that a click outside closes it without finishing the sale, or that printing a code with no stored sale warns, keeps the dialog open and does not finish. For an older sale with an unknown code, the test does not verify that the dialog stays open or that sharing leaves no picture on disk. Please cover these cases, because a sale wrongly treated as finished would move the cashier on without a receipt.

The click outside a dialog is made here only on one opened by ShowAlertNota. It presses a point 5 pixels from the corner of the parent of app.topDialog() and then expects openCount() to be 0. That is enough for the older-sale dialog, which takes no callback. ShowAlertNotaSimpan does take one, onSelesai, and it is documented to close on a click outside and do nothing else. A check of openCount() alone says nothing about that second half.

The unknown code has a similar gap. The present lines open ShowAlertNota for "PJ-TIDAK-ADA", press notaCetak and notaShare, and then check that the sink counted 0 connections and that app.share.requests is empty. Printing from the after-sale dialog goes through notaCetakSelesai, where the outcome of the print also decides whether the sale is finished. A lookup failure mistaken for a finished print there would run the callback, and the checks on the older-sale dialog would not notice.

I want two separate tests for the after-sale dialog rather than more steps in an existing one. Each needs its own selesai counter starting at 0 and a dialog in a known state, and a failure should name the case it belongs to. Counting calls is also better than setting a flag, because the counter shows how often the callback ran. For the click outside I save a real sale and set up a reachable printer, so a print started by mistake would show up in sink.connections().

Take the outside click with a saved sale. If the dialog closed and also ran onSelesai, openCount() would be 0 and selesai would be 1. The present lines check only openCount() after such a click, and only for ShowAlertNota, so they would accept this behaviour. The new test expects selesai to be 0 and fails on the value 1. With the documented behaviour the counts are 0 open dialogs, 0 calls and 0 connections.

Take "PJ-TIDAK-ADA" next. In the after-sale dialog the new test waits for "Transaksi Tidak Ditemukan" and for busy() to become false, and then expects selesai to be 0, the same dialog on top and no connection. I expect the warning text to be the same as for ShowAlertNota, since both dialogs probably print through setCetakBill. In the older-sale dialog, a picture written for the unknown code but not handed to the share sheet would still leave requests empty. Checking the path from notaSharePath closes that hole without spelling out the file name again.

The order of the checks matters because printing and sharing finish on the event loop. The file check comes after busy() is false again, so it does not run while the share is still in progress. For the dialog on top I use QTRY_COMPARE, since a wait dialog may need another turn of the event loop to close. The macro needs equal types on both sides, so the dialog is cast to QWidget. For the click outside, the existing lines expect the dialog to be closed at once, and I keep that expectation for the after-sale dialog.

Because the click outside is now needed twice, I move it into a small helper, clickOutside, next to the other helpers, together with the explanation of the point (5, 5). It takes the dialog and asserts that it is not null. The present line calls parentWidget() directly on the result of topDialog(), so a dialog that failed to open would crash the test program instead of failing one test. In the new after-sale test I also require openCount() to be 1 before the click, otherwise the final 0 could mean that no dialog ever opened.

None of this changes the program or weakens a check. The older-sale test still clicks the same point on the same parent, and the unknown-code test keeps its warning, connection and share request checks. The code becomes a local kode there, so the dialog and the path check cannot drift apart. I leave the share button of the after-sale dialog with an unknown code alone, since it does not decide whether the sale is finished.

@@ -37,6 +37,13 @@
   ASSERT_NE(b, nullptr) << name;
   ASSERT_TRUE(b->isEnabled()) << name;
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks the scrim. The dialog's parent covers the window around it, and a point 5 pixels from its
+// corner lies outside the dialog.
+void clickOutside(QWidget* dialog) {
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // Matches a whole line, padding included, so an amount that is not flush with the right edge does
@@ -117,6 +124,36 @@
   click(dialog, "notaSelesai");
   EXPECT_EQ(selesai, 1);
   EXPECT_EQ(app.dialogs()->openCount(), 0);
+}
+
+TEST(ShowAlertNotaSimpan, AClickOutsideClosesWithoutFinishing) {
+  PrintingApp app;
+  EscPosSink sink;
+  const std::string kode = app.saveSale();
+  app.printerAt(sink.port());
+  int selesai = 0;
+  ShowAlertNotaSimpan(app.context(), app.root.get(), QString::fromStdString(kode), [&] { ++selesai; });
+  ASSERT_EQ(app.dialogs()->openCount(), 1);
+  clickOutside(app.topDialog());
+  EXPECT_EQ(app.dialogs()->openCount(), 0);
+  // Only the dialog goes: the sale is not finished and nothing is sent to the printer.
+  EXPECT_EQ(selesai, 0);
+  EXPECT_EQ(sink.connections(), 0u);
+}
+
+TEST(ShowAlertNotaSimpan, ACodeWithNoSaleWarnsAndDoesNotFinish) {
+  PrintingApp app;
+  EscPosSink sink;
+  app.printerAt(sink.port());
+  int selesai = 0;
+  NotaDialog* dialog = ShowAlertNotaSimpan(app.context(), app.root.get(), "PJ-TIDAK-ADA", [&] { ++selesai; });
+  click(dialog, "notaCetakSelesai");
+  QTRY_VERIFY(app.toasted("Transaksi Tidak Ditemukan"));
+  QTRY_VERIFY(!dialog->busy());
+  // The printer is reachable, so only the missing sale can keep the callback from running.
+  EXPECT_EQ(selesai, 0);
+  QTRY_COMPARE(app.topDialog(), static_cast<QWidget*>(dialog));
+  EXPECT_EQ(sink.connections(), 0u);
 }
 
 TEST(ShowAlertNotaSimpan, WithoutAPrinterTheSheetOpensAndAPrinterConnectedThereIsUsed) {
@@ -230,9 +267,7 @@
   EXPECT_EQ(app.dialogs()->openCount(), 0);
 
   ShowAlertNota(app.context(), app.root.get(), QString::fromStdString(kode));
-  // The dialog's parent covers the window around it, and a point 5 pixels from its corner lies
-  // outside the dialog.
-  QTest::mouseClick(app.topDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));  // the scrim
+  clickOutside(app.topDialog());
   EXPECT_EQ(app.dialogs()->openCount(), 0);
 }
 
@@ -284,7 +319,8 @@
   app.printerAt(sink.port());
   // The dialog opens even for an unknown code; the sale is looked up when a button is pressed, so
   // the warning comes after the click.
-  NotaDialog* dialog = ShowAlertNota(app.context(), app.root.get(), "PJ-TIDAK-ADA");
+  const QString kode = "PJ-TIDAK-ADA";
+  NotaDialog* dialog = ShowAlertNota(app.context(), app.root.get(), kode);
   click(dialog, "notaCetak");
   QTRY_VERIFY(app.toasted("Transaksi Tidak Ditemukan"));
   QTRY_VERIFY(!dialog->busy());
@@ -294,6 +330,9 @@
   // is contacted.
   EXPECT_EQ(sink.connections(), 0u);
   EXPECT_TRUE(app.share.requests.empty());
+  // Nor may a picture of a sale that does not exist be left in the documents folder.
+  EXPECT_FALSE(QFileInfo::exists(notaSharePath(app.context(), kode)));
+  QTRY_COMPARE(app.topDialog(), static_cast<QWidget*>(dialog));  // closing it is left to the cashier
 }
 
 }  // namespace
